The action benchmark sums up each crime with one average cost per turn. That average mixes turns in which the player acts on the target with turns that move the taken car, leave or only wait, so a slow crime step is hidden behind cheap turns. The cost in waiting turns is diluted in the same way.

Under each crime's summary line, show the same figures for each kind of turn that was played, with its share of the action's time. The per-kind numbers should also appear among the benchmark's counters. The existing summary line, the `turns` counter and the timed total must keep their meaning.

`BenchHost` times each turn through `Timed`, which adds the elapsed seconds to `TurnSeconds` and increments `Turns`. Nothing about the turn itself is kept. At the end, `main` divides an action's microseconds by its number of turns and prints one figure, together with the ratio of that figure to the waiting-turn baseline. That is a plain mean over everything the scripted player did.

The player does quite different things, though. It moves a taken car into the crew's group with `MoveToGroup` and plays that turn through `GroupMoved`, or it presses OK with `TurnTarget`, `TurnLeave` or `TurnWait` chosen. Only the `TurnTarget` turns are about the crime. The others are overhead of getting to the end of the action, and how many there are depends on the scene and on the random player.

An invented action shows the effect. Suppose it has four target turns of 30 us and six waiting turns of 5 us, and the baseline waiting turn costs 5 us. The present summary gives 15.00 us a turn, 10.0 turns an action and 3.0 waiting turns. If the target turns become twice as slow, the mean goes from 15 to 27 us. If the player merely waits more often, the mean falls although no code got faster. The single number cannot tell these cases apart.

With the turns split by kind, the same action keeps its first line and gains two more. Acting on the target shows 30.00 us a turn, 4.00 turns an action, 80% of the time and 6.0 waiting turns. Waiting shows 5.00 us a turn, 6.00 turns an action, 20% of the time and 1.0 waiting turns. Now a doubled step cost shows up as a doubled figure on its own line, and a change in the number of waits shows up as a count.

I choose four kinds, because these are the four ways the player spends a timed turn: acting on the target, moving the car, leaving and waiting. Splitting further by step code would be tempting, but each crime would then have its own set of counters, many with very few samples. Four fixed kinds fit a small array, and every crime reports the same names.

The kind of an OK turn has to be taken from `s.TurnAction` before `btnOkClick` runs, because playing the turn may well change the action on offer. Reading it there also keeps the branches that choose the action untouched. `TurnTarget` maps to a step, `TurnLeave` to leaving, and the remaining value the player sets, `TurnWait`, to waiting. The car move has its own call to `Timed` and passes its kind directly.

One case needs a decision: the player may have `TurnTarget` chosen while no choice line carries a step, since `SelectChoice` is only called when `lines` is above zero. I count that turn with the target turns, because that is the action the engine is asked to play. The printed label therefore says "acting on the target" and does not promise that a step ran.

`TurnSeconds` and `Turns` stay as they are. `SetIterationTime` takes `TurnSeconds` once per iteration, so it has to hold a single action's time. The per-kind tallies have a different life: they are read after the loop, so they accumulate over all the actions the host plays. Keeping both in `Timed`, fed from one measured duration, means the kinds add up to the total apart from floating-point rounding. Measuring a second time for the tally would let the two drift, and the extra arithmetic happens after the clock has been read, so it does not enter the turn's own time.

The reporter only sees finished runs, so the tallies have to travel as benchmark counters, the way `turns` already does. Each kind gets two: its number of turns, under a short name such as `step`, and its microseconds, under that name followed by `_us`. Both are averaged over iterations. I prefer microseconds an action over microseconds a turn here, because the four `_us` counters then sum to the run's reported time, which is also in microseconds, and the share of time follows by division.

I set all eight counters for every crime, including those whose kind was never played, so the runs keep one uniform set of counter names. A zero in the table is also clearer than a missing entry. The visible consequence is that the benchmark's own table becomes wider for the action runs. The waiting-turn run does not get these counters.

In the reporter, a missing `turns` counter means one turn per iteration, which is what makes the baseline work, while a missing kind has to mean zero. A small lookup that takes the value for a missing counter covers both. `Result` keeps its two fields by inheriting them from a cost record, and that record also serves for each kind, so the division into a per-turn cost is written once.

The summary skips a kind whose turns per action are zero, which avoids a division by zero as well as an empty line. I print the count of a kind with two decimals where the whole line has one. A car move played in one action out of fifty is 0.02 turns an action, and with one decimal it would read 0.0 and look like an error. The first line keeps its text and its precision.

The ratio to a waiting turn is now needed in two places, and both must omit it when the baseline did not run, for instance because a filter excluded it. A small function that prints the ratio if there is one and then ends the line handles this. A ratio near 1 for in-action waiting says the crime's scene is as quiet as the baseline. A higher one points at the opposing groups, since `PlayTurn` plays the crew first and then each of them.

What is worth checking is arithmetic and not speed. For each crime the four turn counters should add up to `turns`, the four `_us` counters should add up to the run's time within rounding, and the printed shares should come to about 100%. The opening comment of the program describes what is printed, so it has to mention the breakdown too.

@@ -3,7 +3,8 @@
 // world, a scripted player acting on a random offered step each turn, getting into a taken car and leaving
 // when no step is offered; every wait and sound takes no time. Only the turns are timed. Beside them, in the
 // same run, a turn in which the crew only waits on a quiet scene: each crime's turn is printed as a cost in
-// waiting turns.
+// waiting turns, and under it the same for each kind of turn the player took (acting on the target, moving
+// the taken car, leaving, waiting), so that a slow step does not hide among cheap turns.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -105,12 +106,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the scripted player does with a turn; each kind is counted and timed apart.
+enum PlayedKind : int32_t { PlayedStep, PlayedCarMove, PlayedLeave, PlayedWait, PlayedKindCount };
+struct PlayedText {
+    const char* Counter; // its turns an action; with "_us" after it, its microseconds an action
+    const char* Label;
+};
+const PlayedText PlayedTexts[PlayedKindCount] = {
+    {"step", "acting on the target"},
+    {"move", "moving the taken car"},
+    {"leave", "leaving"},
+    {"wait", "waiting"},
+};
+
+// The turns of one kind and the time they took.
+struct TurnTally {
+    double Seconds = 0;
+    int64_t Turns = 0;
+};
+
 // Plays the action's screen as a scripted player and times its turns.
 class BenchHost : public GActionHost {
 public:
     std::minstd_rand Player{1};
+    // The turns of one action: whoever plays the next one clears them first.
     double TurnSeconds = 0;
     int64_t Turns = 0;
+    // The turns of all the actions this host has played, by kind.
+    TurnTally Played[PlayedKindCount];
 
     GActionState* CreateActionScreen() override {
         screen = std::make_unique<Screen>();
@@ -133,11 +156,14 @@
 private:
     std::unique_ptr<Screen> screen;
 
-    template <class Turn> void Timed(Turn turn) {
+    template <class Turn> void Timed(PlayedKind kind, Turn turn) {
         const Clock::time_point start = Clock::now();
         turn();
-        TurnSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        TurnSeconds += seconds;
         ++Turns;
+        Played[kind].Seconds += seconds;
+        ++Played[kind].Turns;
     }
 
     void Play(GActionState& s) {
@@ -151,7 +177,7 @@
                 !s.CrewMoved && s.CrewGroup->CanAdd(car, 0)) {
                 // The player drags the taken car into the crew's panel.
                 MoveToGroup(s.CrewGroup, s.TargetGroup, car);
-                Timed([&] { GroupMoved(s, s.CrewGroup, car); });
+                Timed(PlayedCarMove, [&] { GroupMoved(s, s.CrewGroup, car); });
                 continue;
             }
             if (s.TurnActionTable[TurnTarget].Available) {
@@ -164,7 +190,11 @@
                 s.TurnAction = s.TurnActionTable[TurnLeave].Available ? TurnLeave : TurnWait;
                 UpdateChoices(s);
             }
-            Timed([&] { btnOkClick(s); });
+            // Read before the turn is played, which may change the chosen action.
+            const PlayedKind kind = s.TurnAction == TurnTarget  ? PlayedStep
+                                    : s.TurnAction == TurnLeave ? PlayedLeave
+                                                                : PlayedWait;
+            Timed(kind, [&] { btnOkClick(s); });
         }
     }
 };
@@ -255,7 +285,14 @@
         state.SetIterationTime(host.TurnSeconds);
         turns += host.Turns;
     }
-    state.counters["turns"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+    const auto perAction = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["turns"] = perAction(static_cast<double>(turns));
+    // Every kind is given, played or not, so that all crimes have the same counters.
+    for (int32_t kind = 0; kind < PlayedKindCount; ++kind) {
+        const std::string name = PlayedTexts[kind].Counter;
+        state.counters[name] = perAction(static_cast<double>(host.Played[kind].Turns));
+        state.counters[name + "_us"] = perAction(host.Played[kind].Seconds * 1e6);
+    }
     FreeWorld();
     ClearWorld();
 }
@@ -283,12 +320,17 @@
     ClearWorld();
 }
 
-// Keeps each run's time per iteration and its turns beside printing them.
+// Keeps each run's time per iteration and its turns, whole and by kind, beside printing them.
 class TurnReporter : public benchmark::ConsoleReporter {
 public:
-    struct Result {
+    struct Cost {
         double MicrosPerIteration = 0;
         double TurnsPerIteration = 0;
+        double MicrosPerTurn() const { return MicrosPerIteration / TurnsPerIteration; }
+    };
+    // The whole run, and what each kind of turn has in it (zeros for a run that does not tell them apart).
+    struct Result : Cost {
+        Cost Played[PlayedKindCount];
     };
     std::map<std::string, Result> Results;
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -296,12 +338,28 @@
             if (r.iterations <= 0 || r.error_occurred) continue;
             Result& result = Results[r.benchmark_name()];
             result.MicrosPerIteration = r.GetAdjustedRealTime();
-            auto turns = r.counters.find("turns");
-            result.TurnsPerIteration = turns != r.counters.end() ? static_cast<double>(turns->second) : 1.0;
+            result.TurnsPerIteration = CounterOf(r, "turns", 1.0);
+            for (int32_t kind = 0; kind < PlayedKindCount; ++kind) {
+                const std::string name = PlayedTexts[kind].Counter;
+                result.Played[kind].TurnsPerIteration = CounterOf(r, name, 0.0);
+                result.Played[kind].MicrosPerIteration = CounterOf(r, name + "_us", 0.0);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-};
+
+private:
+    static double CounterOf(const Run& r, const std::string& name, double missing) {
+        const auto found = r.counters.find(name);
+        return found != r.counters.end() ? static_cast<double>(found->second) : missing;
+    }
+};
+
+// Ends a printed cost with its worth in waiting turns, when the baseline ran.
+void PrintInWaitingTurns(double microsPerTurn, double wait) {
+    if (wait > 0) std::printf(", %.1f waiting turns", microsPerTurn / wait);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -332,11 +390,19 @@
         const auto found = reporter.Results.find(name + "/manual_time");
         const auto result = found != reporter.Results.end() ? found : reporter.Results.find(name);
         if (result == reporter.Results.end() || result->second.TurnsPerIteration <= 0) continue;
-        const double perTurn = result->second.MicrosPerIteration / result->second.TurnsPerIteration;
-        std::printf("action %d (%s): %.2f us a turn, %.1f turns an action", crime->ActionCode, crime->Name, perTurn,
-                    result->second.TurnsPerIteration);
-        if (wait > 0) std::printf(", %.1f waiting turns", perTurn / wait);
-        std::printf("\n");
+        const TurnReporter::Result& whole = result->second;
+        std::printf("action %d (%s): %.2f us a turn, %.1f turns an action", crime->ActionCode, crime->Name,
+                    whole.MicrosPerTurn(), whole.TurnsPerIteration);
+        PrintInWaitingTurns(whole.MicrosPerTurn(), wait);
+        for (int32_t kind = 0; kind < PlayedKindCount; ++kind) {
+            const TurnReporter::Cost& cost = whole.Played[kind];
+            if (cost.TurnsPerIteration <= 0) continue;
+            // Two decimals: a kind may come up in a few actions of a hundred.
+            std::printf("    %s: %.2f us a turn, %.2f turns an action, %.0f%% of the time", PlayedTexts[kind].Label,
+                        cost.MicrosPerTurn(), cost.TurnsPerIteration,
+                        100 * cost.MicrosPerIteration / whole.MicrosPerIteration);
+            PrintInWaitingTurns(cost.MicrosPerTurn(), wait);
+        }
     }
     return 0;
 }
